Clearing the name of a logic-analyzer group leaves that group without a caption. `RenameGroup` stores whatever text it is given, so an empty text, or one made of spaces or tabs, replaces the group's name. The only way back to the default name is to remember it and type it again.

A blank name should instead give the group its default name for the layout now in use, with or without the expansion board, and the tracks should receive that name as after any rename. Names with visible characters must be stored exactly as typed, and the start-up defaults must not change.

`RenameGroup` assigns its `name` argument straight to `p.laGroups.GrpName[g]`. Nothing between the parameter and the table looks at the text, so an empty string is stored like any other name. The function then walks the tracks of every view, because tracks hold copies of group names, as the comment above it says. An empty name therefore probably ends up in the tracks that show the group as well as in the table.

This can happen in ordinary use. The group set-up window calls `RenameGroup(g, box.Text())`, so the argument is whatever the user has left in a text box. Somebody who clears that box most likely wants to undo an earlier rename, and a group without a caption helps nobody. A blank name has no useful meaning of its own today, so I can let it mean "back to the default" without needing a new button or a new function in the header.

The difficulty is that the default name of a single group cannot be asked for. It exists only inside the two initialisers, as part of loops that fill the whole table. `InitExpansionFormats` takes a name from `kExpansionGroupNames` while the index is inside that table and uses `GroupNumberName` after it. `InitPlainFormats` does the same with `kPlainGroupNames`, and then a second loop overwrites groups 16..19 from `kPlainByteGroupNames`. I need these rules as functions of one group number.

Calling `InitLaGroupFormats` again from `RenameGroup` would bring the default back, but it is far too broad. It writes the search fields and then runs a complete layout initialiser, which assigns the name of every group. Clearing one name would then discard all the other names the user has chosen. Another way is to save a copy of the defaults when they are filled in, but that needs a new field in the shared state or a static variable that can go stale. The names follow from constant tables and one flag, so computing them on demand is simpler.

Repeating the table lookups inside `RenameGroup` would also work at first, but the defaults would then be written down twice and could drift apart. I prefer to move each layout's rule into its own small function, `ExpansionGroupName` and `PlainGroupName`, and let the initialisers call them. The name used at start-up and the name a cleared group gets back then come from the same code. `DefaultGroupName` only chooses between the two.

The plain layout needs some care, because its result currently depends on the order of two loops. The first gives groups 16..19 numbered names, and the second replaces them. In `PlainGroupName` the order no longer matters: the index is tested against the first table, then `g - kByteGroupsFrom` against the byte table, and only what is left is numbered. The lower bound on that difference is necessary, since a group between the two tables gives a negative value. Group 10, for example, gives -6 and must get a numbered name, which is also what the present loops give it.

The choice of layout must match the one made by `InitLaGroupFormats`, which tests `p.model.laJ313mode != 0`. If the rename used a comparison with 1, the two could disagree for any other nonzero value, and a cleared group would get a name from the wrong layout. I put the existing condition into `HasExpansionLayout` and use it in both places. The flag is read at the time of the rename, so the result is right as long as the formats have been initialised since the flag last changed. The callers that switch the mode probably do that, but it still has to be checked.

For the blank test I use `find_first_not_of(" \t")`, which covers the empty string as well as a string of spaces or tabs. A name of three spaces looks the same to the user as no name, so treating only the empty string as a reset would leave half the problem in place. I do not trim other names. A text such as " Bus " has a visible character and is stored with its surrounding spaces, exactly as it is now. Trimming would be a separate decision, and it would alter names that users can enter today.

Take group 20 in the plain layout after it has been renamed to "Address". With the present assignment, `RenameGroup(20, "")` leaves `GrpName[20]` as an empty string. With the new one, `IsBlankName` is true and `PlainGroupName(20)` is used. The index is past the first table and, at offset 4, also past the four byte names, so the result is `GroupNumberName(20)`. Since `tk::Str` writes a leading blank for a number that is not negative, that gives "Group 20".

As a second example, take group 16 in the plain layout and a name of two spaces. Today the two spaces are stored. Under the new rule the offset `g - kByteGroupsFrom` is 0, so the group gets `kPlainByteGroupNames[0]`, the same entry that `InitPlainFormats` gives it. `RenameGroup(16, "Data")` still stores "Data", because the text goes through the false branch of the condition untouched.

The signature stays as it is, so no caller has to change. The track loop after the assignment needs no change either: it runs after the final name is in the table, so it works with the default name just as it does with a typed one. One thing remains to be checked in the set-up window: its text box may stay empty after a reset until the window next reads the group name, because this function only changes the shared state and the views.

A test should rename a group, clear it with an empty string, and compare the table entry with the value it had after initialisation. It should do this for a group from each of the two plain tables, for a numbered group between them, and once with the expansion flag set. It should also pin down that spaces and tabs reset the name, that a name with outer spaces is kept unchanged, that a neighbouring renamed group keeps its own name, and that a track showing the cleared group carries the default name.

@@ -5,6 +5,8 @@
  * InitLaGroupWidths resets every group to base 0 and a straight bit map, so it has to run before
  * InitLaGroupFormats, which reshapes some groups. SetLaChannelWidth comes after both, because it
  * copies group names into the head tracks and replaces state rows 0..7.
+ * The default group names come from one function per layout. The initialisers fill the table with
+ * them, and RenameGroup goes back to them when it is given a blank name.
  */
 #include "app/logic/la_groups.h"
 
@@ -105,6 +107,44 @@
     return "Group" + tk::Str(g);
 }
 
+// Any value but 0 selects the expansion layout. InitLaGroupFormats and DefaultGroupName must use
+// the same test, or a group could get back a name of the other layout.
+bool HasExpansionLayout(const state::ProgramState& p) {
+    return p.model.laJ313mode != 0;
+}
+
+// The table covers the first groups without a gap; the groups after it are numbered.
+std::string ExpansionGroupName(int g) {
+    if (g < static_cast<int>(kExpansionGroupNames.size())) {
+        return kExpansionGroupNames[g];
+    }
+    return GroupNumberName(g);
+}
+
+// Two tables with a gap between them: groups 0..7 and groups 16..19 have names of their own, while
+// groups 8..15 and those from 20 up are numbered.
+std::string PlainGroupName(int g) {
+    if (g < static_cast<int>(kPlainGroupNames.size())) {
+        return kPlainGroupNames[g];
+    }
+    // Negative for the groups in the gap.
+    const int byteGroup = g - kByteGroupsFrom;
+    if (byteGroup >= 0 && byteGroup < static_cast<int>(kPlainByteGroupNames.size())) {
+        return kPlainByteGroupNames[byteGroup];
+    }
+    return GroupNumberName(g);
+}
+
+// The name that InitLaGroupFormats gives group g in the layout now in use.
+std::string DefaultGroupName(const state::ProgramState& p, int g) {
+    return HasExpansionLayout(p) ? ExpansionGroupName(g) : PlainGroupName(g);
+}
+
+// True for an empty text and for one of spaces and tabs only, which looks just as empty on screen.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 void NameChannels(state::ProgramState& p) {
     for (int n = 0; n < state::kLaChannelNames; ++n) {
         p.laGroups.LaChanName[n] = DefaultChannelName(n);
@@ -168,8 +208,7 @@
         t.GrpBase[g] = g;
     }
     for (int g = 0; g < state::kLaGroups; ++g) {
-        t.GrpName[g] = g < static_cast<int>(kExpansionGroupNames.size()) ? kExpansionGroupNames[g]
-                                                                         : GroupNumberName(g);
+        t.GrpName[g] = ExpansionGroupName(g);
     }
 }
 
@@ -190,12 +229,7 @@
         t.GrpBase[g] = g;
     }
     for (int g = 0; g < state::kLaGroups; ++g) {
-        t.GrpName[g] = g < static_cast<int>(kPlainGroupNames.size()) ? kPlainGroupNames[g]
-                                                                     : GroupNumberName(g);
-    }
-    // Must follow the loop above, which has already given groups 16..19 numbered names.
-    for (int k = 0; k < 4; ++k) {
-        t.GrpName[kByteGroupsFrom + k] = kPlainByteGroupNames[k];
+        t.GrpName[g] = PlainGroupName(g);
     }
 }
 
@@ -276,7 +310,7 @@
         s.SearchEdit[i] = "XX";
     }
     s.SearchRadix[0] = 0;
-    if (p.model.laJ313mode != 0) {
+    if (HasExpansionLayout(p)) {
         InitExpansionFormats(p);
     } else {
         InitPlainFormats(p);
@@ -332,9 +366,12 @@
 
 // Tracks hold copies of group names, so changing the table alone would leave the old name in the
 // views.
+// A blank name would leave the group without a caption, so it stands for the default name of the
+// layout in use. Any other name is stored as it is, with its leading and trailing blanks.
 void RenameGroup(int g, const std::string& name) {
     state::ProgramState& p = state::Program();
-    p.laGroups.GrpName[g] = name;
+    // The table gets the final name before the loop below, so the tracks follow a reset too.
+    p.laGroups.GrpName[g] = IsBlankName(name) ? DefaultGroupName(p, g) : name;
     for (int v = 0; v < state::kMaxViews; ++v) {
         for (int i = 0; i < kGroupTracks; ++i) {
             const int code = p.views.RowCode[v][i];
